The play command tests should check whether a game is really still running. Today the test that a game in a window survives a layout change accepts the sentence about the game from any line of the output, so the line printed when the game starts can satisfy it even if the game has ended. Please make that check depend on the state after the layout change. Also cover that all three ways to start leave a game running, that stop ends each of them, that a second stop and a later game picture are refused, and that play can start again.

The weak spot is PlayInAWindowGoesOnOverALayoutChange. It runs "activate 1; play window; layout OnePane; playing" and expects exit code 0 and the line "The game in a window: WarmPrint at 1". Says, which comes from the fixture, searches the whole output of the run for that line and does not care which command printed it. The starting commands print such a sentence themselves: the test for simulate expects one from "activate 1; simulate" alone, and play window almost certainly behaves the same way.

Suppose a fault made the layout change end the game in the window. The output would then hold "The game in a window: WarmPrint at 1" from the start, followed by "Nothing is being played." from playing. The exit code would still be 0, because playing succeeds when no game is left, as the test for stop already shows. Says would find its line and the test would pass, although the behaviour named in its title would be broken.

I need a probe whose result depends on the state at the end of the run. The stop command is one: without a game it is refused with code 2 and the sentence "Nothing is being played, so there is nothing to stop." With a game it succeeds, since "play; stop; playing" ends with code 0. If I append stop to a list of commands, the exit code tells whether a game has survived them. In the faulty case above, the run would end with code 2 instead of 0.

I put this into a small function, LeavesAGame, which takes the host run and the commands, appends "; stop" and succeeds on code 0. On failure it reports the code and the output, much as Says does, so a broken test still shows what the program printed. Its comment explains why the sentence about a game is not enough, because otherwise the next person may well replace the function with a plain Says.

One alternative is to require the expected sentence twice, or as the last line of the output. Both would work only as long as nothing else is printed after it and the starting command and playing use exactly the same wording. That ties the test to the layout of the output rather than to the game. Another is to check that "Nothing is being played." is absent, but a test for a missing text also passes when that text is merely reworded. The exit code of stop has neither problem.

The function could also live in a class derived from FPlayFixture. I prefer a free function, because the typedef then stays as it is and PlayCommands remains another name for the same fixture type. Googletest insists on one fixture class per suite, so leaving the type alone avoids any question there. Host is a protected member, but a test body may pass it on as an argument, and Execute is public and const.

The opposite state needs no new function. Says with code 2 and the refusal of stop already expresses it precisely, and the refusal comes from the last command of the run. That sentence would now occur in several tests, so I give it the name NothingToStop and let StopWithoutPlayIsRefused use it too. The expected text does not change, and the check there stays as strict as before.

With the probe at hand, the start of a game can be pinned down better. The test for simulate reads only what the command says. A new test checks that play, play window and simulate each leave something for stop to end, and a second one checks that playing merely asks and does not end the game. The test about leaving the editor during play gains a similar check: Do only shows that "activate 1; play; tick 0.1" succeeds, not that a game is still there when the run ends. I keep the comparison of the settings first, so the additional run cannot influence it.

StopEndsPlay covers only play without a place. A game in a window and a simulation may well be taken down on other paths, so each gets its own test with playing as the last command. Here Says is reliable, because "Nothing is being played." is a sentence that a start has no reason to print. Two more cases look at what stop leaves behind: a second stop must be refused with NothingToStop, and picture game must give the same refusal as in a run that has never played. If stop left a stale picture or a stale flag, these would be the commands to show it.

The last new case is a second start. "activate 1; play; stop; activate 2; play window" must say "The game in a window: CoolNight at 0.8". The first game takes its look from pane 1, which is WarmPrint at 1, so this sentence can come only from the second start. That makes Says sufficient here, and the test would also notice if the look of the first game were carried into the second one.

For the layout change and the new map, I add the stop refusal beside the existing playing checks. "activate 1; play; layout OnePane; stop" and "play; map new; stop" must both end with code 2, so stop and playing have to agree that the game is gone. The existing check for the window stays as well, since it also names the look, and LeavesAGame stands next to it to prove that the game goes on.

I keep each refused command at the end of its run, because I don't want to rely on what happens to commands after a refusal. I also leave out a new map during play in a window and opening an existing map during play: the program probably ends the game there too, but these tests establish only the plain case, so that still has to be checked before anyone pins it. The cost is a handful of extra runs of the program, which is acceptable for checks that look at the state itself.

@@ -8,6 +8,22 @@
 {
 // The fixture is renamed only so that the tests read as PlayCommands.
 typedef FPlayFixture PlayCommands;
+
+/** The line with which stop is refused when there is no game. */
+const char* const NothingToStop = "Nothing is being played, so there is nothing to stop.";
+
+/** Runs commands and then stop, which succeeds only while something is being played. */
+testing::AssertionResult LeavesAGame(const FHostRun& Host, const std::string& Commands)
+{
+	// The sentence about a game does not prove that the game goes on: the command that starts the
+	// game prints it too, and Says accepts it from any line.
+	const FHostRun::FResult Result = Host.Execute(Commands + "; stop");
+	if (Result.Code == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "with stop at the end, code " << Result.Code << '\n' << Result.Output;
+}
 
 TEST_F(PlayCommands, PlayInAPaneSaysWhereAndWithWhichLook)
 {
@@ -28,6 +44,19 @@
 	EXPECT_TRUE(Says("activate 1; simulate", 0, "The game behind the simulated pane FourPanes2x2.Viewport 1.Viewport1: WarmPrint at 1"));
 }
 
+TEST_F(PlayCommands, EachWayToStartLeavesAGame)
+{
+	// These are the three commands that the refusal of a picture names.
+	EXPECT_TRUE(LeavesAGame(Host, "play"));
+	EXPECT_TRUE(LeavesAGame(Host, "play window"));
+	EXPECT_TRUE(LeavesAGame(Host, "simulate"));
+}
+
+TEST_F(PlayCommands, AskingWhatIsPlayedDoesNotEndPlay)
+{
+	EXPECT_TRUE(LeavesAGame(Host, "play; playing"));
+}
+
 TEST_F(PlayCommands, PlayFromAPaneWithoutALookCarriesNothingOver)
 {
 	// With the look cleared on pane 1, the game is expected to report no look.
@@ -42,7 +71,7 @@
 
 TEST_F(PlayCommands, StopWithoutPlayIsRefused)
 {
-	EXPECT_TRUE(Says("stop", 2, "Nothing is being played, so there is nothing to stop."));
+	EXPECT_TRUE(Says("stop", 2, NothingToStop));
 }
 
 TEST_F(PlayCommands, APictureOfTheGameWithoutPlayIsRefused)
@@ -56,6 +85,34 @@
 	EXPECT_TRUE(Says("play; stop; playing", 0, "Nothing is being played."));
 }
 
+TEST_F(PlayCommands, StopEndsPlayInAWindow)
+{
+	EXPECT_TRUE(Says("play window; stop; playing", 0, "Nothing is being played."));
+}
+
+TEST_F(PlayCommands, StopEndsSimulation)
+{
+	EXPECT_TRUE(Says("simulate; stop; playing", 0, "Nothing is being played."));
+}
+
+TEST_F(PlayCommands, ASecondStopIsRefused)
+{
+	// The first stop succeeds; the second finds the same state as a run that has never played.
+	EXPECT_TRUE(Says("play; stop; stop", 2, NothingToStop));
+}
+
+TEST_F(PlayCommands, APictureOfTheGameAfterStopIsRefused)
+{
+	// No picture of the ended game may be left to save.
+	EXPECT_TRUE(Says("play; stop; picture game", 2, "Nothing is being played; start with play, play window or simulate."));
+}
+
+TEST_F(PlayCommands, PlayStartsAgainAfterStop)
+{
+	// The first game has the look of pane 1, so only the second one can say CoolNight.
+	EXPECT_TRUE(Says("activate 1; play; stop; activate 2; play window", 0, "The game in a window: CoolNight at 0.8"));
+}
+
 TEST_F(PlayCommands, TheEditorMayBeLeftDuringPlay)
 {
 	const std::string Before = Host.ReadSettings();
@@ -63,6 +120,8 @@
 	// after a tick of play.
 	Do("activate 1; play; tick 0.1");
 	EXPECT_EQ(Host.ReadSettings(), Before);
+	// The same commands leave a game, so the run above did end during play.
+	EXPECT_TRUE(LeavesAGame(Host, "activate 1; play; tick 0.1"));
 }
 
 TEST_F(PlayCommands, ALayoutChangeEndsPlayInAPane)
@@ -70,16 +129,20 @@
 	// A layout change ends play in a pane, while the next test shows that a game in a window goes
 	// on.
 	EXPECT_TRUE(Says("activate 1; play; layout OnePane; playing", 0, "Nothing is being played."));
+	EXPECT_TRUE(Says("activate 1; play; layout OnePane; stop", 2, NothingToStop));
 }
 
 TEST_F(PlayCommands, PlayInAWindowGoesOnOverALayoutChange)
 {
 	EXPECT_TRUE(Says("activate 1; play window; layout OnePane; playing", 0, "The game in a window: WarmPrint at 1"));
+	// The line above may also come from the start of the game; stop needs the game itself.
+	EXPECT_TRUE(LeavesAGame(Host, "activate 1; play window; layout OnePane"));
 }
 
 TEST_F(PlayCommands, ANewMapEndsPlay)
 {
 	EXPECT_TRUE(Says("play; map new; playing", 0, "Nothing is being played."));
+	EXPECT_TRUE(Says("play; map new; stop", 2, NothingToStop));
 }
 
 TEST_F(PlayCommands, OpensAMapByTheEndOfItsName)
